The track edge wall tests steer the truck off the wall with one fixed choice of keys, so a fault that strands it when the player steers the other way goes unseen. The checks after the crash are also weak: a truck that has vanished by the time it has backed off can pass for one that got away, and lost health is not noticed. Cover both steering sides in the plain and the boosted runs. After the crash, after backing off and after driving away, require the truck to be present and unharmed. After the plain run it must also still be on the level side of the wall. Existing case names should stay.

Both tests in this file have two halves: a run into the wall and a recovery from it. The recovery is what the player cares about, because a truck that reaches the wall and cannot leave it ends his game. That half is also the less thoroughly checked one, in two separate ways.

The first weakness is the steering. In the plain run the player backs off with `s` and then drives away with `w` while `a` is held. In the boosted run he reverses with `a` and then drives on with `d`. Both choices are written into the test bodies, so every case gets off the wall in the same way. The comment above the boosted test says that reverse and a steering key take the truck off the wall, which claims more than `a` alone.

The second weakness is how an absent truck is read. `ProbeTruck` returns a `TruckState` whose position is the origin and whose `present` and `dead` are false when the script answers that there is no truck. The state called `after` is asserted to be present, and so is `at` in the boosted test, but `backed` and `away` are not. The distance checks that follow then compare a real place with the origin.

Take a boosted run where the truck stands at z = -92 after the crash and is gone when `backed` is read. Under the present lines `backed.Moved(at)` is at least 92, well above the required 3, and `backed.pos.z` is 0, which passes as back on the level as long as the south wall lies at a negative z, as it does for a truck standing there at -92. Both checks accept a truck that does not exist. With the new lines the assertion directly after the probe stops the test and says that the truck is gone.

The boosted test would probably still fail later in that example, because an absent truck has speed 0 and the last part wants more than 5. The failure would then read "not driving forward", which points at the engine or the steering instead of at the missing truck. In the plain test `StillDriving` looks for the driving HUD and the truck's paint, so it would probably notice as well, but again after the distance checks have passed on meaningless values.

Health is the third thing to look at. The file's opening comment says that the test track's truck takes no damage, yet the present lines only look at `dead`. If a crash took a truck from 100.0 to 60.0, `after.dead` would be false, no death box would be announced, and the test would pass. Comparing the health with the value read at the start turns the comment's claim into a check. I only reject a lower value, because a higher one is no harm.

I put these conditions into one helper, `Harm`, which returns an empty string when all is well and otherwise a line for each fault. `StillDriving` already works in that style, so the call sites read alike. I cannot simply call `StillDriving` in the boosted test, because it captures a picture and that test runs on the null device, where nothing is drawn. The announcement of a death box is a log line, though, so `Harm` can count it there without any drawing.

An absent truck returns early from `Harm`, since its health and dead flag carry no information and would only add misleading lines. For `backed` I use an assertion that ends the test, because `away` is measured from that state. For `away` an expectation is enough: it is the last state read, and the remaining checks can still report what they find.

For the steering I considered adding a second pass inside each test body, where the player would return to the wall and leave it by the other side. That makes each test longer, and the second pass would start from wherever the first one ended. Separate cases start from the same place each time and tell directly which side failed. So I add a `Steering` parameter and combine it with the existing tables of runs through `::testing::Combine`, which leaves those tables as they are.

`Steering` holds the key used first and the opposite one. The plain test needs only `key`, since it backs straight off with `s` and steers while driving away. The boosted test uses `key` while reversing and `other` when it drives on. The first entry, `a` then `d`, reproduces exactly what both tests press today, and the second entry mirrors it.

The case names deserve care, because someone may filter on them. `RunName` returns the run's own name for the left side and appends `Right` for the other, so `South` stays `South` and gains a neighbour `SouthRight`. The kept pictures need the same treatment: with `run.name` alone both cases would write `wall_South`, and the later one would replace the earlier. Using `RunName` there gives `wall_South` and `wall_SouthRight`.

The parameter becomes a tuple, so the bodies fetch `run` and `steering` with `std::get`. Structured bindings would be shorter, but the `frames` lambda captures `run` by name, and that is not allowed for a structured binding before C++20. Plain references avoid the question. The name generators take the fixture's `ParamType`, which keeps the tuple type in one place.

I also want the plain run to end with a check that the truck is still on the level. The boosted test already compares `away.pos.z` with the wall, while the plain one only asks for 4 m of movement, which a truck going over the wall would satisfy too. `ToWall` measures from the truck's centre along the run's facing, so requiring a value above zero for `away` says the same for whichever wall the case uses.

I do not add a check on which way the heading turns. When `w` goes down the truck may still be rolling backwards, and a steering key then turns it the opposite way for a moment, so the net angle after 60 frames is not something I can derive from this code. The distance limits stay as they are for both sides. The right-hand boosted cases rest on the stated rule that a steering key frees the truck, so they are the ones to watch when the suite first runs. The cost is twice as many cases, each with a copy of the game of its own, which seems a fair price for covering the other half of the recovery.

@@ -1,12 +1,14 @@
 // The test track's edge wall under a player's throttle: w held into the wall on each side
 // of the level at full speed. The test track's truck takes no damage, so the crash (which
-// throws the driver out) does not destroy it: no death box comes, and the player backs off
-// the wall and drives on. Place and speed from the truck probe (TruckPlay.h), the truck on
+// throws the driver out) does not destroy it: no death box comes, its health stays, and the
+// player backs off the wall and drives on, to the left in one case and to the right in
+// another. Place, speed and health from the truck probe (TruckPlay.h), the truck on
 // the captured frame (OpenGL on the software driver).
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,33 @@
 // Past the time a destroyed truck's death box takes to come (2 s) and its blow-up (3 s).
 constexpr int AFTERMATH_FRAMES = 100;
 
-class TrackEdgeWall : public ::testing::TestWithParam<WallRun> {};
+// The side the player steers to once the truck stands at the wall. Every run is played
+// with each: a truck that gets away to one side only is still stuck for half the players.
+struct Steering {
+    bool right;        // the right-hand case, named so; the left one bears the run's name alone
+    const char* key;   // the steering key held first after the crash
+    const char* other; // the opposite one, for a player who steers back
+};
+
+void PrintTo(const Steering& steering, std::ostream* os) { *os << "steering " << steering.key; }
+
+// "a" steers to the left, "d" to the right.
+const Steering STEERINGS[] = {
+    {false, "a", "d"},
+    {true, "d", "a"},
+};
+
+// The name of a run steered to a side, for the case and its pictures: "South" to the
+// left, "SouthRight" to the right.
+template <typename Run> std::string RunName(const std::tuple<Run, Steering>& param)
+{
+    std::string name = std::get<0>(param).name;
+    if (std::get<1>(param).right)
+        name += "Right";
+    return name;
+}
+
+class TrackEdgeWall : public ::testing::TestWithParam<std::tuple<WallRun, Steering>> {};
 
 // How far the truck still is from the wall (its centre; the truck is 5 m long).
 float ToWall(const WallRun& run, const TruckState& t)
@@ -58,9 +86,30 @@
     return wall - along;
 }
 
+// What has happened since the start to a truck that takes no damage: it is gone, it is
+// dead, it has less health than at the start, or a death box was announced after the mark.
+// Empty when nothing has, else a line or more for each. A truck that is gone is reported
+// alone: its probe reads as a whole truck at the origin, so no place of it counts. Needs
+// no picture, so it serves the runs on the null device too.
+std::string Harm(PlayedGame& game, size_t since, const TruckState& start, const TruckState& now)
+{
+    if (!now.present)
+        return "the truck is gone: " + now.line + "\n" + game.LogSince(since);
+    std::string harm;
+    if (now.dead)
+        harm += "the truck is dead: " + now.line + "\n";
+    if (now.health < start.health)
+        harm += "the truck lost health:\n" + start.line + "\n" + now.line + "\n";
+    if (game.CountInLog("DeathNotice:", since) > 0)
+        harm += "a death box was announced: " + game.LogSince(since) + "\n";
+    return harm;
+}
+
 TEST_P(TrackEdgeWall, FullThrottleIntoTheWallTheTruckSurvivesAndDrivesOn)
 {
-    const WallRun& run = GetParam();
+    const WallRun& run = std::get<0>(GetParam());
+    const Steering& steering = std::get<1>(GetParam());
+    const std::string picture = "wall_" + RunName(GetParam());
     PlayedGame game(BRAKMOR_EXE);
     PlayOptions options = run.fromPad ? TruckOptions(game) : TruckOptions(game, {run.start});
     options.level = "testtrack";
@@ -94,18 +143,20 @@
     ASSERT_TRUE(game.WaitFrames(AFTERMATH_FRAMES)) << game.Report();
     const TruckState after = ProbeTruck(game);
     ASSERT_TRUE(after.present) << "the truck is gone:\n" << after.line << "\n" << game.LogSince(started);
-    EXPECT_FALSE(after.dead) << after.line;
-    EXPECT_EQ(truck::StillDriving(game, started, std::string("wall_") + run.name), "") << after.line;
-
-    // The player backs off the wall and drives away along it.
+    EXPECT_EQ(Harm(game, started, start, after), "");
+    EXPECT_EQ(truck::StillDriving(game, started, picture), "") << after.line;
+
+    // The player backs off the wall and drives away along it, to the case's side.
     ASSERT_TRUE(game.Hold("s", 50)) << game.Report();
     const TruckState backed = ProbeTruck(game);
+    ASSERT_EQ(Harm(game, started, start, backed), "");
     EXPECT_GT(ToWall(run, backed), ToWall(run, after) + 2.0f) << after.line << "\n" << backed.line;
-    ASSERT_TRUE(game.KeyDown("a") && game.Hold("w", 60) && game.KeyUp("a")) << game.Report();
+    ASSERT_TRUE(game.KeyDown(steering.key) && game.Hold("w", 60) && game.KeyUp(steering.key)) << game.Report();
     const TruckState away = ProbeTruck(game);
+    EXPECT_EQ(Harm(game, started, start, away), "");
     EXPECT_GT(away.Moved(backed), 4.0f) << backed.line << "\n" << away.line;
-    EXPECT_FALSE(away.dead) << away.line;
-    EXPECT_EQ(truck::StillDriving(game, started, std::string("wall_") + run.name + "_away"), "") << away.line;
+    EXPECT_GT(ToWall(run, away), 0.0f) << "not on the level:\n" << backed.line << "\n" << away.line;
+    EXPECT_EQ(truck::StillDriving(game, started, picture + "_away"), "") << away.line;
 
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
@@ -118,9 +169,10 @@
 // wall. It once lay on the wall's top on its belly for good: its wheels spun in the air (the
 // speedometer swinging between -169 and +160 km/h), and with its rear wheels on the ground
 // and its nose on the wall its weight lay on the wall, not on them. Now the wall's unseen
-// blocker keeps it off the top, reverse and a steering key take it off the wall (the
-// stranded rule where it rests on its body), and it drives on. Nothing is drawn (the null
-// device): the truck's place is what counts.
+// blocker keeps it off the top, reverse and a steering key, whichever of the two, take it
+// off the wall (the stranded rule where it rests on its body), and it drives on, steered
+// back with the other key, as whole as it started. Nothing is drawn (the null device): the
+// truck's place and health are what counts.
 struct BoostRun {
     const char* name;
     bool fromPad; // else from the far verge
@@ -141,11 +193,12 @@
     {"FarVergeAt4Fps", false, 0.25f},
 };
 
-class TrackEdgeWallBoosted : public ::testing::TestWithParam<BoostRun> {};
+class TrackEdgeWallBoosted : public ::testing::TestWithParam<std::tuple<BoostRun, Steering>> {};
 
 TEST_P(TrackEdgeWallBoosted, BoostedIntoTheSouthWallReverseAndSteerGetTheTruckOffIt)
 {
-    const BoostRun& run = GetParam();
+    const BoostRun& run = std::get<0>(GetParam());
+    const Steering& steering = std::get<1>(GetParam());
     const auto frames = [&run](float seconds) { return FramesFor(seconds, run.step); };
     PlayedGame game(BRAKMOR_EXE);
     PlayOptions options = TruckOptions(game, {FAR_VERGE});
@@ -187,24 +240,28 @@
     ASSERT_TRUE(game.WaitFrames(frames(2.0f))) << game.Report();
     const TruckState at = ProbeTruck(game);
     ASSERT_TRUE(at.present) << "the truck is gone:\n" << lines << game.LogSince(started);
+    EXPECT_EQ(Harm(game, started, start, at), "") << lines;
     // Probes are sparse at a long step: the fastest seen is a lower bound.
     EXPECT_GT(fastest, 95.0f) << "not a fast run:\n" << lines;
     EXPECT_GT(heat, 0.0f) << "not a boosted run:\n" << lines;
     EXPECT_LT(at.pos.z, SOUTH_WALL + 10.0f) << "it never reached the wall:\n" << lines;
 
-    // Reverse with a for 2 s, then reverse alone for 3 s: off the wall, back on the level.
-    ASSERT_TRUE(game.KeyDown("s") && game.KeyDown("a")) << game.Report();
-    ASSERT_TRUE(game.WaitFrames(frames(2.0f)) && game.KeyUp("a")) << game.Report();
+    // Reverse with the case's steering key for 2 s, then reverse alone for 3 s: off the
+    // wall, back on the level.
+    ASSERT_TRUE(game.KeyDown("s") && game.KeyDown(steering.key)) << game.Report();
+    ASSERT_TRUE(game.WaitFrames(frames(2.0f)) && game.KeyUp(steering.key)) << game.Report();
     ASSERT_TRUE(game.WaitFrames(frames(3.0f)) && game.KeyUp("s")) << game.Report();
     ASSERT_TRUE(game.WaitFrames(frames(1.0f))) << game.Report();
     const TruckState backed = ProbeTruck(game);
+    ASSERT_EQ(Harm(game, started, start, backed), "") << at.line;
     EXPECT_GT(backed.Moved(at), 3.0f) << "stuck on the wall:\n" << at.line << "\n" << backed.line;
     EXPECT_GT(backed.pos.z, SOUTH_WALL + 2.0f) << "not back on the level:\n" << at.line << "\n" << backed.line;
 
-    // And drives on: w with d for 4 s.
-    ASSERT_TRUE(game.KeyDown("d") && game.KeyDown("w")) << game.Report();
-    ASSERT_TRUE(game.WaitFrames(frames(4.0f)) && game.KeyUp("w") && game.KeyUp("d")) << game.Report();
+    // And drives on: w with the other steering key for 4 s.
+    ASSERT_TRUE(game.KeyDown(steering.other) && game.KeyDown("w")) << game.Report();
+    ASSERT_TRUE(game.WaitFrames(frames(4.0f)) && game.KeyUp("w") && game.KeyUp(steering.other)) << game.Report();
     const TruckState away = ProbeTruck(game);
+    EXPECT_EQ(Harm(game, started, start, away), "") << backed.line;
     EXPECT_GT(away.Moved(backed), 2.0f) << backed.line << "\n" << away.line;
     EXPECT_GT(away.speed, 5.0f) << "not driving forward:\n" << backed.line << "\n" << away.line;
     EXPECT_GT(away.pos.z, SOUTH_WALL) << away.line;
@@ -213,11 +270,17 @@
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, TrackEdgeWallBoosted, ::testing::ValuesIn(BOOST_RUNS),
-                         [](const ::testing::TestParamInfo<BoostRun>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Walls, TrackEdgeWall, ::testing::ValuesIn(RUNS),
-                         [](const ::testing::TestParamInfo<WallRun>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walls, TrackEdgeWallBoosted,
+                         ::testing::Combine(::testing::ValuesIn(BOOST_RUNS), ::testing::ValuesIn(STEERINGS)),
+                         [](const ::testing::TestParamInfo<TrackEdgeWallBoosted::ParamType>& info) {
+                             return RunName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Walls, TrackEdgeWall,
+                         ::testing::Combine(::testing::ValuesIn(RUNS), ::testing::ValuesIn(STEERINGS)),
+                         [](const ::testing::TestParamInfo<TrackEdgeWall::ParamType>& info) {
+                             return RunName(info.param);
+                         });
 
 } // namespace
 } // namespace zel::test::track_edge_wall
